The status line says too little after the wrapper image has been written somewhere. A successful export does not say which folder it went to. A failed one says only that an error occurred, although the export command returns the reason. A copy does not tell the size of the image on the clipboard, and a saved palette or default wrapper does not say which file was written.

Please show this information in the detail part of the status line, beside the present notices, whose wording should stay as it is. A failure reason must fit on one line. A cancelled export should still show no message.

The notices here all go through `window_.ShowStatus`, which takes a message, a detail and a progress value. Each of them passes an empty `QString()` as the detail, so the user learns that something happened but not where the result is. The worst case is the failed export. The code tests `result.message` to tell a failure from a cancelled dialog, then discards the text and shows only "An error occured while exporting the wrapper". A full disk and a folder without write permission look identical.

The detail argument is the natural place for this information. `WindowServices` describes a detail zone in the status line, and the standing figure shown there gives way when something else needs the zone. Appending the information to the messages would also work, but it would change texts that users know and that tests may compare. A message box for the failed export would match how a failed palette is reported, but it would add a modal step to a command that reports on the status line today. So I keep all the message strings and the progress value of 1, and fill in only the detail.

For a successful export I need the folder. `CommandResult` carries only `done` and `message`, so the written file name is not available here. However, the export command stores the chosen folder in `exportFolder` of the settings when the write succeeded, so reading it after the call gives the right folder. Reading it before the call would give the previous one. I combine it with the image size: a 600 by 300 image exported to /data/maps has an empty detail today and will have "600 x 300 pixels in /data/maps". I fill both placeholders with one two-argument `arg` call, so a percent sign in a folder name is not mistaken for a placeholder.

For the failed export the reason goes into the detail, but it needs one adjustment. Messages meant for a box may contain line breaks, and the status line has a single line. `simplified()` turns every run of whitespace into one space, so a reason such as "Cannot write" followed by a line break and "/data/maps/sky.png" becomes "Cannot write /data/maps/sky.png". It would also collapse a double space inside a quoted path, which is acceptable in an explanation. I do not apply it to the folder or file that a success reports, because those should be shown exactly.

The copy reports the size of the buffer it has just converted, for example "600 x 300 pixels". The early return for an empty buffer stays ahead of it, so a size of zero is never announced. For the palette and the default wrapper, `ProgramFolder` already defines both destinations through `UserPaletteTarget` and `DefaultImageTarget`. With a data folder of /data/hv, the palette notice gets the detail "/data/hv/Spectra/User.bmp" and the default wrapper gets "/data/hv/Default.jpg". Asking the folder object avoids spelling those names a second time. A failure there already shows its reason in a warning box, so that branch needs no change.

Three small helpers in an unnamed namespace do the formatting, which keeps the commands readable and leaves the class interface alone. The file then uses `std::filesystem::path` and `std::string` directly in their signatures, so I include both standard headers. One thing still has to be checked in the running window: a long path may be wider than the detail zone, and how the window clips it is probably decided in its own layout code.

Tests should use a recording `WindowServices` and a scripted `Prompter`. They should pin the unchanged message together with the new detail for a successful export, a failed export, a copy and both saved images. The export case should start with a different `exportFolder`, to prove that the new folder is reported. A cancelled export should still produce no `ShowStatus` call, and a failure reason containing a line break should arrive as one line.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QString>
+#include <filesystem>
+#include <string>
 
 #include "base/prompter.h"
 #include "files/image_files.h"
@@ -14,6 +16,26 @@
 #include "window/main/image_transfer.h"
 
 namespace hv {
+
+namespace {
+
+// The details that stand beside a notice on the status line: the notice says what was done, the
+// detail says with what, where to, or why it failed.
+
+QString SizeDetail(const ImageBuffer& image) {
+    return QStringLiteral("%1 x %2 pixels").arg(image.Width()).arg(image.Height());
+}
+
+QString FileDetail(const std::filesystem::path& file) {
+    return QString::fromStdString(file.string());
+}
+
+// A reason may hold line breaks, the status line has a single line.
+QString ReasonDetail(const std::string& reason) {
+    return QString::fromStdString(reason).simplified();
+}
+
+}  // namespace
 
 ImageFileCommands::ImageFileCommands(LightingDocument& document, Prompter& prompter,
                                      WindowServices& window)
@@ -24,10 +46,14 @@
     const CommandResult result =
         hv::ExportImage(document_.Buffer(), document_.Settings(), prompter_);
     if (result.done) {
-        window_.ShowStatus(QStringLiteral("Wrapper succesfully exported"), QString(), 1);
+        // After a successful write the settings hold the folder that was written to.
+        const QString folder = QString::fromStdString(document_.Settings().exportFolder);
+        window_.ShowStatus(QStringLiteral("Wrapper succesfully exported"),
+                           QStringLiteral("%1 in %2").arg(SizeDetail(document_.Buffer()), folder),
+                           1);
     } else if (!result.message.empty()) {
         window_.ShowStatus(QStringLiteral("An error occured while exporting the wrapper"),
-                           QString(), 1);
+                           ReasonDetail(result.message), 1);
     }
     window_.EnableForm({}, true);
 }
@@ -37,7 +63,8 @@
         return;
     }
     QGuiApplication::clipboard()->setImage(ToQImage(document_.Buffer()));
-    window_.ShowStatus(QStringLiteral("Image placed on clipboard..."), QString(), 1);
+    window_.ShowStatus(QStringLiteral("Image placed on clipboard..."),
+                       SizeDetail(document_.Buffer()), 1);
 }
 
 void ImageFileCommands::SaveImageAsKind(bool palette) {
@@ -47,10 +74,12 @@
         document_.Buffer(), palette ? SavedImageKind::UserPalette : SavedImageKind::DefaultWrapper,
         document_.Folder(), prompter_);
     if (result.done) {
+        const std::filesystem::path file = palette ? document_.Folder().UserPaletteTarget()
+                                                   : document_.Folder().DefaultImageTarget();
         window_.ShowStatus(palette
                                ? QStringLiteral("Image saved as new colourpicker user palette...")
                                : QStringLiteral("Image saved as new default wrapper..."),
-                           QString(), 1);
+                           FileDetail(file), 1);
         return;
     }
     if (!result.message.empty()) {
